Some checks in the hung-share render tests pass on renders that show nothing. An output file that is missing or unreadable counts as a silent one, so the test of a share that drops mid-read can find its expected silence in a file that was never written. Two outputs that are both silent count as equal. Two tests also compare against a reference render without checking that it succeeded. Make these cases fail, with a message that says what is wrong, and pin the comparison's rule with a case of its own. Renders that are right today must still pass.

The tests judge a render by what it printed and by what it wrote. The second half rests on two helpers, readOutput and sameSamples, and both of them can turn a render that went wrong into a check that passes. Since the tests are about files that do not play, an absence of sound is exactly the result I have to treat with suspicion.

readOutput returns an empty buffer when no reader can be made for the named file, and it says nothing about it. That is harmless where the caller demands sound, but AReadThatFailsSaysWhy demands silence. If dropped.wav is missing, out has 0 channels and 0 samples, getMagnitude (0, 0) gives 0.0f, and the check against 0.0f passes. The exit code and the printed lines are checked just above, but they do not prove that a readable file was written.

sameSamples has the related gap. It refuses buffers whose shapes differ and buffers with 0 samples, then compares each channel with memcmp. Take two outputs of 2 channels and 480 samples, all zero: the shapes agree, 480 is not 0, memcmp returns 0 for both channels, and the result is true. A comparison meant to show that a local file plays as if it were alone would therefore also hold if neither render played anything.

The reference render is the third weak point. In MoreDeadFilesThanWorkersHoldUpNoOtherFile, alone is only required to end, and in ASlowShareIsNeverTakenForADeadOne the same goes for quiet. A reference that ended with an error surfaces late, as a failed comparison, or not at all if the other render is wrong in the same way. Both documents play ordinary local files, so exit code 0 is the right thing to ask of them. For quiet I also want its Sample and IR Verb media lines to say loaded, because the same is asked of the slow run, and the reference should be held to no less.

I make readOutput itself record the failure, rather than ask each caller to test for an empty buffer. Every caller needs the file to exist, and a rule kept in one place cannot be forgotten by the next test. ADD_FAILURE is the right tool there: the function returns a value, so a fatal assertion is not available in it, and the empty buffer can still be returned afterwards. A file that opens but has lengthInSamples of 0 is treated the same way, since it is just as empty to a check for silence.

In the dropped-share test I still assert that out has samples before its magnitude is looked at. readOutput knows only the file's name, while the test has run->output, which is what one needs to find out why no file was written. The assertion also stops the test there, so that the silence check is not evaluated on an empty buffer.

For sameSamples I put the demand for sound inside the comparison, and not in a separate magnitude check beside each call. Its purpose is to show that one render plays what another plays, and silence on both sides never shows that. With several reasons to fail, a bare bool no longer tells enough, so it returns testing::AssertionResult: the message gives the two shapes, or the channel that differs, or says that both outputs are silent. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls need no change.

The order of the tests inside it matters a little. Shapes come first, because memcmp must not run past the shorter buffer. The samples come next, and the magnitude last, so that by then the two buffers are known to be identical and looking at a alone suffices to say that both are silent. Two empty buffers agree in shape and reach the magnitude test, where 0.0f fails them, so the old refusal of 0 samples is kept without a condition of its own. I keep memcmp, because the promise is bit for bit and a float comparison would treat 0.0f and -0.0f as equal.

The risk is a correct render that now fails. The IR Verbs in these references are fed noise, and their responses are not silent: response.wav comes from makeWav's default ramp, and the local file is noise. An offline render that exits with 0 should therefore have something to hear. This still has to be confirmed by running the tests where FUSE can be mounted.

The new case should pin the rule with small buffers: a copy of a buffer with one sample of 0.5f matches it, while that buffer against a silent one, a silent one against itself, and two empty ones do not. Putting the 0.5f in the last sample of the second channel also shows that the comparison reaches the end of every channel. It uses the same fixture because sameSamples is a protected member, so it is skipped where the share cannot be mounted, which is also where the render tests of this fixture are skipped.

@@ -62,21 +62,30 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (name)));
-        if (reader == nullptr)
+        // Said here, since a check for silence would pass on the empty buffer.
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            ADD_FAILURE() << name << " is missing, unreadable or without samples";
             return {};
+        }
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
     }
 
-    static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-            return false;
+    // Whether two outputs hold the same samples, bit for bit, and something to hear: two renders
+    // that both played nothing agree without showing anything.
+    static testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "the samples of channel " << ch << " differ";
+        if (a.getMagnitude (0, a.getNumSamples()) <= 0.0f)
+            return testing::AssertionFailure() << "both outputs are silent";
+        return testing::AssertionSuccess();
     }
 
     // A file of noise outside the share, as a local disk's, and its path.
@@ -106,6 +115,22 @@
     std::unique_ptr<HungShare> share;
 };
 } // namespace
+
+// The comparison the tests below rest on: outputs match when they hold the same samples and
+// something to hear, so that two renders that both played nothing do not pass for a match.
+TEST_F (TarvexRenderHungShare, SilentOutputsAreNoMatch)
+{
+    juce::AudioBuffer<float> heard (2, 480), copy, silent (2, 480);
+    heard.clear();
+    heard.setSample (1, 479, 0.5f);
+    copy.makeCopyOf (heard);
+    silent.clear();
+
+    EXPECT_TRUE (sameSamples (heard, copy));
+    EXPECT_FALSE (sameSamples (heard, silent));
+    EXPECT_FALSE (sameSamples (silent, silent));
+    EXPECT_FALSE (sameSamples ({}, {}));
+}
 
 // In real time nothing waits for the file: the render plays its two seconds without the response
 // and ends, leaving its loader behind in the read, and exits with 5, for the output lacks it.
@@ -240,6 +265,7 @@
     const auto local = writeLocalFile();
     const auto alone = render (mediaDocument ({}, { local }), "alone.wav");
     ASSERT_TRUE (alone->finishWithin (quorvane::test::hangGuardMs)) << alone->output;
+    ASSERT_EQ (alone->exitCode(), 0) << alone->output;
 
     juce::StringArray responses;
     for (int i = 1; i <= 2 * tarvex::SampleFileManager::SampleDataCache::maxWorkersInHand + 1; ++i)
@@ -283,6 +309,9 @@
     const auto slow = share->path ("response.wav");
     const auto quiet = render (mediaDocument ({ local }, { local }), "quiet.wav");
     ASSERT_TRUE (quiet->finishWithin (quorvane::test::hangGuardMs)) << quiet->output;
+    ASSERT_EQ (quiet->exitCode(), 0) << quiet->output;
+    EXPECT_TRUE (quiet->output.contains (mediaLine ("Sample", 1, local) + "loaded\n")) << quiet->output;
+    EXPECT_TRUE (quiet->output.contains (mediaLine ("IR Verb", 1, local) + "loaded\n")) << quiet->output;
     const auto run = render (mediaDocument ({ slow }, { slow }), "slow.wav");
     ASSERT_TRUE (run->finishWithin (quorvane::test::hangGuardMs)) << run->output;
 
@@ -313,6 +342,7 @@
     EXPECT_TRUE (run->output.contains (mediaLine ("Sample", 1, dropped) + "a read of it failed: Input/output error\n")) << run->output;
     EXPECT_TRUE (run->output.contains ("warning:      the output lacks a file the document plays (its media line says why)\n")) << run->output;
     const auto out = readOutput ("dropped.wav");
+    ASSERT_GT (out.getNumSamples(), 0) << run->output;
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
